A looped LineStrip2D has one more edge than an open one, from the last vertex back to the first, but the strip tests say little about what that edge does. Please cover the loop flag switched off and on again, and looped strips of two vertices and of one. The closing edge should also be checked in intersections, nearest points, distances to other shapes, the perimeter split and sweeping. It should be shown to follow vertex edits, a quarter turn, a mirror and a translation. A regression that forgets this edge would otherwise go unnoticed in those operations.

The loop flag of LineStrip2D adds a single edge, from the last vertex back to vertex 0. The edge count test pins its end points for the corner (0, 0), (1, 0), (1, 1), where edge 2 runs from (1, 1) to (0, 0). That shows the edge can be asked for. It does not show that each operation over the edges really walks as far as this last one.

The mistake I want the tests to catch is an operation that loops over one edge fewer than the vertex count, whatever the flag says. Such a loop is right for every open strip and wrong for every looped one. An assertion on an open strip can never notice it. The ray cast test is already safe, because its first ray reaches the closing edge x = 0, so I leave ray casts alone.

The perimeter test shows the gap well. Its strip (0, 0), (10, 0), (10, 1) is open, and parameter 1.0 gives (10, 1), the last vertex. On a looped strip, 1.0 has to arrive back at the first vertex, and every earlier share shrinks because there is one more edge to divide among. Neither effect shows up in the present assertions.

The sweep assertions have the same limit. The swept shape comes from an open corner with two edges, hence two bands, and the points tested lie in or outside those two. If the sweep left out the closing edge of a looped strip, the member count of 2 and all three point checks would still hold.

My approach is to compare two strips that share their vertices and differ only in the flag. Checking the looped strip alone would prove less, since another edge might give the same answer. With the open twin beside it, a differing result can come only from the closing edge. I therefore choose probes for which the two answers differ.

The corner is an awkward shape for this, because its closing edge is a diagonal and a projection onto it could involve a rounded length. A square from 0 to 4 on both axes, starting at (0, 0), has the left side x = 0 as its closing edge. All its lengths and the projections I need are exact in double, so I can compare points with EXPECT_EQ. I put it in makeSquare, next to the other small builders.

I also want to compare the closing edge as a whole. LineSegment2D is itself a VertexSequence, so verticesOf works on an edge and returns its start and end. A short helper, lastEdgeOf, uses that for the edge with the highest index. On a looped strip this is the closing edge, and on an open strip it is the ordinary last one, which is useful after the flag is switched off.

For the flag itself, setLoop(false) on the corner should leave two edges, the last from (1, 0) to (1, 1), with the vertices unchanged. Setting it again should restore the edge from (1, 1) to (0, 0). The class documents as many edges as vertices when closed. A looped pair therefore has two edges, there and back, and a looped single vertex has one edge from the vertex to itself, while an open single vertex has none.

For intersections I use a segment from (-1, 2) to (1, 2), a triangle and a second strip, each crossing x = 0 between y = 0 and y = 4. None of them reaches another side of the square. The looped square must meet all three and the open one none, asked from either side. The relation should be RelationIntersects in the first case and RelationApart in the second. Asking both ways matters because the shapes hand such questions to each other.

For distances, take the point (-2, 1). The looped square's nearest boundary point is (0, 1), at squared distance 4. The open square has only the corner (0, 0) to offer on that side, at squared distance 5. A segment from (-3, 1) to (-1, 1) gives 1 against 2. The crossing segment from the intersection test is at distance 0 from the looped square and 2 from the open one, whose nearest sides are y = 0 and y = 4.

On the perimeter, the looped square gives each of its four edges a quarter. Parameter 0.5 is then the corner (4, 4), 0.875 is (0, 2) halfway down the closing edge, and 1.0 is (0, 0). The open square has three edges, so 0.5 falls in the middle of the second one at (4, 2), and 1.0 stops at (0, 4). I stay within 0 to 1, since extrapolation is a separate matter.

Edits matter because the closing edge depends on both ends of the list. Appending moves its start, and inserting at index 0 moves its end. The two removals undo those changes, while moveVertex and setVertex shift one end each. I check the edge after every step instead of only at the end, so that one error cannot hide another. A looped pair must also still refuse removals, because the limit of two vertices does not depend on the flag.

Transforms should carry the closing edge along and keep the flag. After rotate90 about (0, 0) it runs from (-4, 0) to (0, 0), and after mirrorX(2) from (4, 4) to (4, 0). In the notification test, the loop flag is only ever set, so I also clear it and set it again there. Each switch has to leave two log entries like the other edits. Ending on true keeps the later check that repeats the flag valid.

For the sweep I move the square by (-2, 1), a direction parallel to none of its sides, so no band collapses into a line. The looped square yields four members and the open one three. The point (-1, 2.5) lies strictly inside the band of the closing edge and outside the bands of the other sides. It is therefore contained only when the square is looped, which ties the extra member to the right edge and not merely to a count.

@@ -55,6 +55,18 @@
     return result;
 }
 
+// The square 0..4 on both axes, counter-clockwise from (0, 0). Its left side x = 0 is the closing
+// edge, so the looped strip has it and the open one does not.
+std::shared_ptr<LineStrip2D> makeSquare(bool loop) {
+    return makeStrip({Vector2(0, 0), Vector2(4, 0), Vector2(4, 4), Vector2(0, 4)}, loop);
+}
+
+// Start and end of the strip's last edge, which is the closing edge when the strip is looped. The
+// strip must have an edge.
+std::vector<Vector2> lastEdgeOf(const LineStrip2D& strip) {
+    return verticesOf(strip.getEdge(strip.getEdgeCount() - 1));
+}
+
 // Three open vertices give two edges; the loop flag adds a closing edge from last back to first,
 // and a looped strip with no vertices has none.
 TEST(LineStrip2D, EdgeCountsFollowTheLoopFlag) {
@@ -68,6 +80,25 @@
     LineSegment2D closing = closed->getEdge(2);
     EXPECT_EQ(closing.getStart(), Vector2(1, 1));
     EXPECT_EQ(closing.getEnd(), Vector2(0, 0));
+
+    // Switching the flag drops the closing edge and brings it back; the vertices stay.
+    closed->setLoop(false);
+    EXPECT_FALSE(closed->isLoop());
+    EXPECT_EQ(closed->getEdgeCount(), 2u);
+    EXPECT_EQ(verticesOf(*closed), verticesOf(*open));
+    EXPECT_EQ(lastEdgeOf(*closed), (std::vector<Vector2>{Vector2(1, 0), Vector2(1, 1)}));
+    closed->setLoop(true);
+    EXPECT_EQ(closed->getEdgeCount(), 3u);
+    EXPECT_EQ(lastEdgeOf(*closed), (std::vector<Vector2>{Vector2(1, 1), Vector2(0, 0)}));
+
+    // A looped pair runs there and back, and a looped single vertex has an edge to itself.
+    auto pair = makeStrip({Vector2(0, 0), Vector2(1, 0)}, true);
+    EXPECT_EQ(pair->getEdgeCount(), 2u);
+    EXPECT_EQ(lastEdgeOf(*pair), (std::vector<Vector2>{Vector2(1, 0), Vector2(0, 0)}));
+    auto single = makeStrip({Vector2(3, 4)}, true);
+    EXPECT_EQ(single->getEdgeCount(), 1u);
+    EXPECT_EQ(lastEdgeOf(*single), (std::vector<Vector2>{Vector2(3, 4), Vector2(3, 4)}));
+    EXPECT_EQ(makeStrip({Vector2(3, 4)}, false)->getEdgeCount(), 0u);
 }
 
 TEST(LineStrip2D, BoundsCentreAndPositionComeFromTheVertices) {
@@ -145,6 +176,48 @@
     EXPECT_EQ(LineStrip2D().closestBoundaryPoint(Vector2(3, 3)), Vector2(0, 0));
 }
 
+TEST(LineStrip2D, ClosingEdgeTakesPartInIntersections) {
+    auto open = makeSquare(false);
+    auto closed = makeSquare(true);
+    // Each shape crosses x = 0 between the corners and reaches no other side of the square.
+    LineSegment2D segment(Vector2(-1, 2), Vector2(1, 2));
+    Triangle2D wedge(Vector2(-1, 1), Vector2(1, 2), Vector2(-1, 3));
+    auto chain = makeStrip({Vector2(-2, 3), Vector2(-1, 3), Vector2(1, 3)}, false);
+    const std::vector<const SpatialObject2D*> shapes{&segment, &wedge, chain.get()};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_TRUE(closed->intersects(*shapes[i])) << "shape " << i;
+        EXPECT_TRUE(shapes[i]->intersects(*closed)) << "shape " << i;
+        EXPECT_EQ(closed->getRelation(*shapes[i]), RelationIntersects) << "shape " << i;
+        EXPECT_FALSE(open->intersects(*shapes[i])) << "shape " << i;
+        EXPECT_FALSE(shapes[i]->intersects(*open)) << "shape " << i;
+        EXPECT_EQ(open->getRelation(*shapes[i]), RelationApart) << "shape " << i;
+    }
+}
+
+TEST(LineStrip2D, ClosingEdgeTakesPartInDistances) {
+    auto open = makeSquare(false);
+    auto closed = makeSquare(true);
+    // Left of the square the closing edge is nearest; without it the corner (0, 0) is.
+    const Vector2 left(-2, 1);
+    EXPECT_EQ(closed->closestBoundaryPoint(left), Vector2(0, 1));
+    EXPECT_EQ(open->closestBoundaryPoint(left), Vector2(0, 0));
+    EXPECT_DOUBLE_EQ(closed->squaredDistanceToPoint(left, true), 4.0);
+    EXPECT_DOUBLE_EQ(open->squaredDistanceToPoint(left, true), 5.0);
+
+    // The same for a segment ending at (-1, 1), asked either way round.
+    LineSegment2D beside(Vector2(-3, 1), Vector2(-1, 1));
+    EXPECT_DOUBLE_EQ(closed->squaredDistanceFrom(beside), 1.0);
+    EXPECT_DOUBLE_EQ(beside.squaredDistanceFrom(*closed), 1.0);
+    EXPECT_DOUBLE_EQ(open->squaredDistanceFrom(beside), 2.0);
+    EXPECT_DOUBLE_EQ(beside.squaredDistanceFrom(*open), 2.0);
+
+    // A segment through the closing edge touches the looped square, but stays 2 away from the
+    // bottom and top sides of the open one.
+    LineSegment2D through(Vector2(-1, 2), Vector2(1, 2));
+    EXPECT_DOUBLE_EQ(closed->distanceTo(through, true), 0.0);
+    EXPECT_DOUBLE_EQ(open->distanceTo(through, true), 2.0);
+}
+
 TEST(LineStrip2D, RayHitsTheNearestEdgeWithANormalFacingTheRay) {
     auto ring = makeStrip({Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2)}, true);
     // The ray (-1, 1) + t(1, 0) reaches the closing edge x = 0 at t = 1; the normal (-1, 0) faces
@@ -186,6 +259,16 @@
     EXPECT_EQ(strip->pointAtPerimeter(0.5), Vector2(10, 0));
     EXPECT_EQ(strip->pointAtPerimeter(0.75), Vector2(10, 0.5));
     EXPECT_EQ(strip->pointAtPerimeter(1.0), Vector2(10, 1));
+
+    // The closing edge takes a share too: a quarter each for the looped square, whose perimeter
+    // ends where it began, against a third each for the open one.
+    auto closed = makeSquare(true);
+    EXPECT_EQ(closed->pointAtPerimeter(0.5), Vector2(4, 4));
+    EXPECT_EQ(closed->pointAtPerimeter(0.875), Vector2(0, 2));
+    EXPECT_EQ(closed->pointAtPerimeter(1.0), Vector2(0, 0));
+    auto open = makeSquare(false);
+    EXPECT_EQ(open->pointAtPerimeter(0.5), Vector2(4, 2));
+    EXPECT_EQ(open->pointAtPerimeter(1.0), Vector2(0, 4));
 }
 
 TEST(LineStrip2D, VertexListEdits) {
@@ -239,6 +322,50 @@
     EXPECT_EQ(verticesOf(*mirrored), (std::vector<Vector2>{Vector2(4, 0), Vector2(3, 0), Vector2(3, 1)}));
     mirrored->mirrorY(-1);
     EXPECT_EQ(verticesOf(*mirrored), (std::vector<Vector2>{Vector2(4, -2), Vector2(3, -2), Vector2(3, -3)}));
+}
+
+TEST(LineStrip2D, ClosingEdgeFollowsVertexEdits) {
+    auto strip = makeSquare(true);
+    // A new last vertex becomes the start of the closing edge, a new first vertex its end.
+    EXPECT_TRUE(strip->appendVertex(Vector2(-1, 2)));
+    EXPECT_EQ(strip->getEdgeCount(), 5u);
+    EXPECT_EQ(lastEdgeOf(*strip), (std::vector<Vector2>{Vector2(-1, 2), Vector2(0, 0)}));
+    EXPECT_TRUE(strip->removeLastVertex());
+    EXPECT_EQ(strip->getEdgeCount(), 4u);
+    EXPECT_EQ(lastEdgeOf(*strip), (std::vector<Vector2>{Vector2(0, 4), Vector2(0, 0)}));
+    EXPECT_TRUE(strip->insertVertex(0, Vector2(0, -1)));
+    EXPECT_EQ(lastEdgeOf(*strip), (std::vector<Vector2>{Vector2(0, 4), Vector2(0, -1)}));
+    EXPECT_TRUE(strip->removeVertex(0));
+    EXPECT_EQ(lastEdgeOf(*strip), (std::vector<Vector2>{Vector2(0, 4), Vector2(0, 0)}));
+
+    strip->moveVertex(3, Vector2(0, 1));
+    EXPECT_EQ(lastEdgeOf(*strip), (std::vector<Vector2>{Vector2(0, 5), Vector2(0, 0)}));
+    strip->setVertex(0, Vector2(1, 1));
+    EXPECT_EQ(lastEdgeOf(*strip), (std::vector<Vector2>{Vector2(0, 5), Vector2(1, 1)}));
+
+    // The loop flag does not lower the limit of two vertices.
+    auto pair = makeStrip({Vector2(0, 0), Vector2(1, 0)}, true);
+    EXPECT_FALSE(pair->removeLastVertex());
+    EXPECT_FALSE(pair->removeVertex(0));
+    EXPECT_EQ(pair->getEdgeCount(), 2u);
+}
+
+TEST(LineStrip2D, ClosingEdgeFollowsTransforms) {
+    // The closing edge starts out from (0, 4) to (0, 0) each time.
+    auto turned = makeSquare(true);
+    turned->rotate90();
+    EXPECT_TRUE(turned->isLoop());
+    EXPECT_EQ(lastEdgeOf(*turned), (std::vector<Vector2>{Vector2(-4, 0), Vector2(0, 0)}));
+
+    auto mirrored = makeSquare(true);
+    mirrored->mirrorX(2);
+    EXPECT_TRUE(mirrored->isLoop());
+    EXPECT_EQ(lastEdgeOf(*mirrored), (std::vector<Vector2>{Vector2(4, 4), Vector2(4, 0)}));
+
+    auto moved = makeSquare(true);
+    moved->translate(Vector2(1, 1));
+    EXPECT_TRUE(moved->isLoop());
+    EXPECT_EQ(lastEdgeOf(*moved), (std::vector<Vector2>{Vector2(1, 5), Vector2(1, 1)}));
 }
 
 TEST(LineStrip2D, EveryChangeIsOneBracketAndEqualValuesChangeNothing) {
@@ -266,6 +393,9 @@
             strip->appendVertices(more.getIterator());
         },
         [&] { strip->setLoop(true); },
+        // Dropping the closing edge is a change as well; the flag ends up set again.
+        [&] { strip->setLoop(false); },
+        [&] { strip->setLoop(true); },
         // The removals shrink the strip's bounds: an index must hear of them.
         [&] { strip->removeLastVertex(); },
         [&] { strip->removeVertex(0); },
@@ -313,6 +443,15 @@
     EXPECT_TRUE(swept->containsPoint(Vector2(1, 0.5)));
     EXPECT_TRUE(swept->containsPoint(Vector2(1.5, 1.2)));
     EXPECT_FALSE(swept->containsPoint(Vector2(0.2, 0.8)));
+
+    // The closing edge sweeps a band of its own: (-1, 2.5) lies in the band of x = 0 and in no
+    // other side's.
+    std::unique_ptr<SpatialObject2D> closedSweep = makeSquare(true)->sweep(Vector2(-2, 1));
+    std::unique_ptr<SpatialObject2D> openSweep = makeSquare(false)->sweep(Vector2(-2, 1));
+    EXPECT_EQ(dynamic_cast<const CompositeObject2D&>(*closedSweep).getMemberCount(), 4u);
+    EXPECT_EQ(dynamic_cast<const CompositeObject2D&>(*openSweep).getMemberCount(), 3u);
+    EXPECT_TRUE(closedSweep->containsPoint(Vector2(-1, 2.5)));
+    EXPECT_FALSE(openSweep->containsPoint(Vector2(-1, 2.5)));
 }
 
 }  // namespace
